The records command test looks for a few raw control bytes in the CSV, JSON and table output, but a stray carriage return passes unnoticed, although it lets a terminal overwrite a line. The filtered and summary listings get no such check. Any raw control byte beyond legitimate line endings should fail the test in these outputs, and the full CSV listing should hold exactly one row per record.

The loop over `outs` calls `find_first_of("\x1b\a\t\x9b")`, so it recognises exactly four bytes: escape, bell, tab and 0x9B. A carriage return is not in that set, nor are the other bytes below 0x20 or 0x7F. The fragment check next to it proves that the escaped form of a value occurs somewhere in the output. It does not prove that the raw form is absent elsewhere, for example in a second place where the same value is printed. The edge loop checks the status, the line count and a fragment, but it never looks for control bytes in `r.out`.

Adding `\r` to the search string is the obvious short fix, but it is wrong for CSV, where rows end in `\r\n` and a correct listing would fail. Dropping the line endings from a copy first would also work, but the reported position would then no longer match the printed output. I prefer a small lambda, `firstControlByte`, that walks the output and knows which bytes are line endings. It returns a position or `npos`, so the expectations keep their present shape. Because it is a lambda in the test body, both loops can use it.

A line feed is accepted in all forms, because each form uses it to end lines. A carriage return is accepted only when the caller says the output is CSV and a line feed follows directly. The bytes have to be compared as `unsigned char`: where `char` is signed, 0x9B would otherwise be negative and count as less than 0x20 by accident, as would any other byte from 0x80 up. I do not reject the whole range 0x80 to 0x9F, since those bytes also occur inside ordinary UTF-8 text. 0x9B stays rejected, as it is today.

Take a table line `a  \rx` whose carriage return is raw. The present search returns `npos` and the check passes, while the new one returns 3 and fails. For the CSV text `b,'=L1,\r\n` the new check returns `npos`, because the carriage return belongs to the row ending. The same text treated as a table gives 7, the position of that carriage return. An output that holds a raw escape byte fails under both versions.

A line feed leaking from a value into CSV would look like a row ending to this check. For that reason I also pin the number of line feeds in the full CSV listing to `hostile.size() + 1`, one header and one row per record. I leave the line counts of JSON and the table alone, because their layout still has to be checked before a number is fixed. In the edge loop the presence of `--csv` in `args` decides which line endings are allowed. The cases that fail with an error expect no lines on standard output, so they should pass the new check trivially.

@@ -69,10 +69,24 @@
     };
     // The order CSV, JSON, table matches the index into shown.
     const std::array outs{records({"--csv"}).out, records({"--json"}).out, records({}).out};
+    // The position of the first raw control byte in an output, npos for none. A line feed ends a
+    // line in every form. A carriage return is allowed only in CSV and only right before a line
+    // feed, so a raw one from a value such as "\rx" is found. The byte 0x9B also catches the
+    // second byte of the UTF-8 encoding of U+009B.
+    const auto firstControlByte = [](const std::string& out, bool csv) {
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(out[at]);
+            const bool lineEnd = byte == '\n' || (csv && out.compare(at, 2, "\r\n") == 0);
+            if (!lineEnd && (byte < 0x20 || byte == 0x7f || byte == 0x9b)) {
+                return at;
+            }
+        }
+        return std::string::npos;
+    };
+    // The full CSV listing is a header and one row per record: no value breaks its row.
+    EXPECT_EQ(std::count(outs[0].begin(), outs[0].end(), '\n'), hostile.size() + 1) << outs[0];
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        // The JSON form is read as a single byte 0x9B, which also catches the second byte of the
-        // UTF-8 encoding of U+009B.
-        EXPECT_EQ(outs[i].find_first_of("\x1b\a\t\x9b"), std::string::npos) << outs[i];
+        EXPECT_EQ(firstControlByte(outs[i], i == 0), std::string::npos) << outs[i];
         for (const Hostile& c : hostile) {
             EXPECT_NE(outs[i].find(c.shown[i]), std::string::npos) << c.shown[i] << "\n" << outs[i];
         }
@@ -97,6 +111,9 @@
         EXPECT_EQ(r.status, status) << r.err;
         // Counts newline characters, so a CSV row ending in \r\n counts once.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines) << r.out;
+        // Filtered listings and summaries show the same values, so they must be as inert.
+        const bool csv = std::find(args.begin(), args.end(), "--csv") != args.end();
+        EXPECT_EQ(firstControlByte(r.out, csv), std::string::npos) << r.out;
         EXPECT_NE((r.out + r.err).find(part), std::string::npos) << r.out << r.err;
     }
     ::unsetenv("USER");
